Rework how the list queries in the status DAO load their rows. The timeline, mention, comment and group list queries each hand-write the same sequence: read the rows, set the related ids aside, close the result set, then fetch the related objects. The timeline query also repeats a column list that already exists as a constant, and the trailing columns of timeline and group rows are read in two places each. A change to the sequence or to a column order must therefore be made several times, and one slip misreads rows. Give loading one shared path, as saving already has. Query results must stay the same.

Four list queries in this class do the same job with separately written code. queryStatusesWithTLTypeLimitDatabase, queryMentionMeStatusesWithLimitDatabase, queryCommentMeStatusesWithLimitDatabase and queryGroupStatusesWithGroupIdLimitDatabase each build an out vector and an infos vector side by side, walk the result set, close it, and then call _queryStatusPropertiesInfoDatabase for each index. What really differs between them is the SQL, the arguments, the record type, the columns after the shared ones and, for comments, the missing address and the extra lookup of the status that was commented on.

The order of those steps matters. readBlock notes the related ids, and the objects behind them are fetched once the result set is closed, because each fetch starts further queries on the same database. The comment that explains this stands in the timeline query, while the mention, comment and group queries follow the rule without giving the reason for it. Someone changing one of those three could move a fetch into the row loop without noticing what the order protects.

The pairing of out and infos is a second rule kept by hand. infos[k] has to hold the ids of out[k], so both vectors must grow once per row. If a later change skipped a row after the readBlock call but before out.push_back, each later status would get the author and forwarded status of another row. Nothing would fail visibly, since the ids would still be valid ones.

The timeline query has a further weakness. It spells out its whole SELECT although kStatusColumns already holds the same columns for the lookup by id. Both queries then read type, extraSourceMask, groupId, groupName and sendingState by position. A new column in statuses_v2 therefore means changing two SELECT lists and two readers in step. The two group queries repeat the reading of extraSourceMask and sendingState in the same way.

Saving has already solved this kind of problem. The save helper, which ends with the optional trim call, takes the parts that vary as std::function arguments and keeps the sequence to itself. I want a counterpart for loading, statusDAOImplLoadList, placed directly after it. It takes the SQL, the arguments, the withAddress flag, a reader for the remaining columns and a callback that completes one status once the rows are in.

The completing step has to be a callback because _queryStatusPropertiesInfoDatabase is a private member, and the helper is a free template in the anonymous namespace. Making the helper a member template would need a declaration in the header, and that is more than this job requires. A lambda created inside the member function can call the private method, so the class interface stays as it is.

The position counter needs some care. readBlock sets it through a reference, and the trailing reads go on from there. I pass the same counter by reference to the readers, so a reader can consume its columns and leave the next position to its caller. The group lookup by id relies on this: after the shared group reader has taken the mask and sending state, the lookup still reads group_id from the following column.

A timeline row shows that the positions do not move. At present the shared block leaves the counter at 18, so type comes from column 18, extraSourceMask from 19, groupId from 20, groupName from 21 and sendingState from 22. With statusDAOImplReadRest the same five reads run in the same order from the same start. kStatusColumns selects the columns in the order of the written-out SELECT, so each field gets the value it gets now.

Take a limit of 2 with three stored statuses of type 1 created at 10, 20 and 30. The present code collects the statuses created at 30 and 20, in that order, closes the result set and then completes them in that order. The new call sends the same condition, ordering and limit, appended to kStatusColumns, and the helper goes through the rows in the same way. The caller receives the same two statuses in the same sequence.

Failures behave as before too. If executeQuery returns null, the loop condition is false at once, nothing is closed and the list is empty. The helper keeps that condition unchanged. The group query still answers std::nullopt for a missing group id, because that test comes before the helper is called. A group without stored rows still gives an empty list inside the optional.

Comments need the most attention. They have no address, so they must pass false for withAddress, or each later column would shift by one. They also need the status that was commented on, and that lookup must come after the ordinary related objects. I put both steps into the completing callback. The old continue for a comment without replyStatusId becomes a return from the callback, which again moves on to the next comment and leaves its status as it was made.

For group lists the reader has one extra duty. The query filters by group_id without selecting it, so each record takes the value from the argument. The lambda captures groupId by reference, which is safe because it runs while the query method is still executing. Mentions need no more than a short reader for the mask, group_id and group_name.

I leave the lookups by id outside the shared list path. They need just one row, and they answer null when there is none, so sending them through a vector would add a step without removing a rule that is easy to break. They do share the trailing-column readers with their list queries, because there the column order really is written twice. The cost of the helper is a std::function call or two per row, which should be negligible beside the database work.

Tests should pin down the results and not the structure. For each of the four kinds, I would save at least two statuses with different authors and distinct trailing values, load the list and check that each status has its own author and its own fields. A comment list should mix one on a group status, one on a timeline status and one without a reply id. The existing tests already call both lookups by id, so they also cover the two shared readers.

@@ -115,7 +115,7 @@
 }
 
 // After the shared columns come type, mask, group and sending state, in the order
-// queryStatusWithIdDatabase reads them.
+// statusDAOImplReadRest reads them. Each query on statuses_v2 appends its own WHERE clause.
 constexpr const char* kStatusColumns =
     "SELECT id, user_id, content, source, forwarded_status_id, extend_status_id, extra_message_id, created_at, "
     "updated_at, favorited, truncated, liked, latitude, longitude,address, comments_count, forwards_count,liked_count, "
@@ -142,7 +142,8 @@
     "updated_at, favorited, truncated,liked, latitude, longitude,address,comments_count, forwards_count,liked_count,"
     "mask,sending_state FROM group_statuses_v2 WHERE group_id=? ORDER BY updated_at DESC LIMIT ?;";
 // Here the group is unknown beforehand, so group_id is selected. It comes last, after
-// sending_state, although the save binds it before that column.
+// sending_state, although the save binds it before that column: up to there both group queries
+// select the same columns, as statusDAOImplReadGroupRest expects.
 constexpr const char* kGroupByIdColumns =
     "SELECT id, user_id, content, source, forwarded_status_id, extend_status_id, extra_message_id, created_at, "
     "updated_at, favorited, truncated, liked,latitude, longitude,address,comments_count, forwards_count,liked_count, "
@@ -183,6 +184,49 @@
   if (trim) trim();
 }
 
+// One list load, the counterpart of statusDAOImplSaveList: query, read all rows, close the result
+// set, then complete each status. readRest reads the columns after the shared ones, and related
+// fetches what the status refers to. A failed query gives an empty list.
+template <class T>
+std::vector<std::shared_ptr<T>> statusDAOImplLoadList(
+    platform::db::Database& db, const std::string& sql, const platform::db::Arguments& args, bool withAddress,
+    const std::function<void(const StatusDAOImplResultSet&, T&, int&)>& readRest,
+    const std::function<void(const std::shared_ptr<T>&, const QZStatusDAOImpl::QueryInfo&)>& related) {
+  std::vector<std::shared_ptr<T>> out;
+  // Grows together with out, one entry per row, so infos[k] holds the related ids of out[k].
+  std::vector<QZStatusDAOImpl::QueryInfo> infos;
+  auto rs = db.executeQuery(sql, args);
+  while (rs && rs->next()) {
+    auto st = QZStatus::make<T>();
+    int i = 0;
+    infos.push_back(readBlock(*rs, *st, withAddress, i));
+    readRest(*rs, *st, i);
+    out.push_back(st);
+  }
+  // Closed before the related objects are loaded, because each of them starts further queries on
+  // the same database.
+  if (rs) rs->close();
+  for (size_t k = 0; k < out.size(); ++k) related(out[k], infos[k]);
+  return out;
+}
+
+// The columns of statuses_v2 after the shared ones, in the order of kStatusColumns. i is the first
+// of them on entry and the one behind the last on return.
+void statusDAOImplReadRest(const StatusDAOImplResultSet& rs, QZStatus& st, int& i) {
+  st.type = static_cast<unsigned>(rs.intForColumnIndex(i++));
+  st.extraSourceMask = static_cast<unsigned>(rs.intForColumnIndex(i++));
+  st.groupId = textOf(rs, i++);
+  st.groupName = textOf(rs, i++);
+  st.sendingState = static_cast<unsigned>(rs.intForColumnIndex(i++));
+}
+
+// The columns that both group queries select after the shared ones. The group id is left to the
+// caller, since just one of the queries selects it.
+void statusDAOImplReadGroupRest(const StatusDAOImplResultSet& rs, QZStatus& st, int& i) {
+  st.extraSourceMask = static_cast<unsigned>(rs.intForColumnIndex(i++));
+  st.sendingState = static_cast<unsigned>(rs.intForColumnIndex(i++));
+}
+
 template <class T>
 void updateCounts(const std::vector<std::shared_ptr<T>>& list, platform::db::Database& db, const std::string& sql,
                   const std::string& failure) {
@@ -349,31 +393,11 @@
 
 QZStatusDAO::Statuses QZStatusDAOImpl::queryStatusesWithTLTypeLimitDatabase(unsigned type, unsigned limit,
                                                                             Database& db) {
-  Statuses out;
-  // Grows together with out, one entry per row, so infos[k] holds the related ids of out[k].
-  std::vector<QueryInfo> infos;
-  auto rs = db.executeQuery(
-      "SELECT id, user_id, content, source, forwarded_status_id, extend_status_id, extra_message_id, created_at, "
-      "updated_at, favorited,truncated,liked,latitude, longitude,address, comments_count, forwards_count,liked_count, "
-      "type, mask,group_id,group_name,sending_state FROM statuses_v2 WHERE type=? ORDER BY created_at DESC LIMIT ?;",
-      {type, limit});
-  while (rs && rs->next()) {
-    auto st = QZStatus::init();
-    int i = 0;
-    // i is set to 18 by the call, and the reads below go on from there in the order of the SELECT.
-    infos.push_back(readBlock(*rs, *st, true, i));
-    st->type = static_cast<unsigned>(rs->intForColumnIndex(i++));
-    st->extraSourceMask = static_cast<unsigned>(rs->intForColumnIndex(i++));
-    st->groupId = textOf(*rs, i++);
-    st->groupName = textOf(*rs, i++);
-    st->sendingState = static_cast<unsigned>(rs->intForColumnIndex(i++));
-    out.push_back(st);
-  }
-  // Closed before the related objects are loaded, because each of them starts further queries on
-  // the same database.
-  if (rs) rs->close();
-  for (size_t k = 0; k < out.size(); ++k) _queryStatusPropertiesInfoDatabase(out[k], infos[k], db);
-  return out;
+  return statusDAOImplLoadList<QZStatus>(
+      db, sqlJoin(kStatusColumns, " WHERE type=? ORDER BY created_at DESC LIMIT ?;"), {type, limit}, true,
+      statusDAOImplReadRest, [&](const std::shared_ptr<QZStatus>& st, const QueryInfo& info) {
+        _queryStatusPropertiesInfoDatabase(st, info, db);
+      });
 }
 
 std::shared_ptr<QZStatus> QZStatusDAOImpl::queryStatusWithIdDatabase(const StatusDAOImplText& statusId, Database& db) {
@@ -384,11 +408,7 @@
   auto st = QZStatus::init();
   int i = 0;
   auto info = readBlock(*rs, *st, true, i);
-  st->type = static_cast<unsigned>(rs->intForColumnIndex(i++));
-  st->extraSourceMask = static_cast<unsigned>(rs->intForColumnIndex(i++));
-  st->groupId = textOf(*rs, i++);
-  st->groupName = textOf(*rs, i++);
-  st->sendingState = static_cast<unsigned>(rs->intForColumnIndex(i++));
+  statusDAOImplReadRest(*rs, *st, i);
   // Just one row is needed, so the result set is closed before the related objects are queried.
   rs->close();
   _queryStatusPropertiesInfoDatabase(st, info, db);
@@ -516,21 +536,16 @@
 // Newest mentions come first. Rows are read completely before the related objects are fetched, as
 // in the timeline query.
 QZStatusDAO::MentionMeStatuses QZStatusDAOImpl::queryMentionMeStatusesWithLimitDatabase(unsigned limit, Database& db) {
-  MentionMeStatuses out;
-  std::vector<QueryInfo> infos;
-  auto rs = db.executeQuery(kMentionColumns, {limit});
-  while (rs && rs->next()) {
-    auto st = QZStatus::make<QZMentionMeStatus>();
-    int i = 0;
-    infos.push_back(readBlock(*rs, *st, true, i));
-    st->extraSourceMask = static_cast<unsigned>(rs->intForColumnIndex(i++));
-    st->groupId = textOf(*rs, i++);
-    st->groupName = textOf(*rs, i++);
-    out.push_back(st);
-  }
-  if (rs) rs->close();
-  for (size_t k = 0; k < out.size(); ++k) _queryStatusPropertiesInfoDatabase(out[k], infos[k], db);
-  return out;
+  return statusDAOImplLoadList<QZMentionMeStatus>(
+      db, kMentionColumns, {limit}, true,
+      [](const StatusDAOImplResultSet& rs, QZMentionMeStatus& st, int& i) {
+        st.extraSourceMask = static_cast<unsigned>(rs.intForColumnIndex(i++));
+        st.groupId = textOf(rs, i++);
+        st.groupName = textOf(rs, i++);
+      },
+      [&](const std::shared_ptr<QZMentionMeStatus>& st, const QueryInfo& info) {
+        _queryStatusPropertiesInfoDatabase(st, info, db);
+      });
 }
 
 bool QZStatusDAOImpl::removeMentionMeStatusWithIdDatabase(const StatusDAOImplText& statusId, Database& db) {
@@ -614,35 +629,27 @@
 // Works in two passes: the first reads the rows, the second loads the related objects and then the
 // status that was commented on.
 QZStatusDAO::CommentMeStatuses QZStatusDAOImpl::queryCommentMeStatusesWithLimitDatabase(unsigned limit, Database& db) {
-  CommentMeStatuses out;
-  std::vector<QueryInfo> infos;
-  auto rs = db.executeQuery(kCommentColumns, {limit});
-  while (rs && rs->next()) {
-    auto st = QZStatus::make<QZCommentMeStatus>();
-    int i = 0;
-    infos.push_back(readBlock(*rs, *st, false, i));
-    st->extraSourceMask = static_cast<unsigned>(rs->intForColumnIndex(i++));
-    st->replyStatusId = textOf(*rs, i++);
-    st->replyUserId = textOf(*rs, i++);
-    st->replyScreenName = textOf(*rs, i++);
-    st->replyStatusText = textOf(*rs, i++);
-    st->replyCommentText = textOf(*rs, i++);
-    st->groupId = textOf(*rs, i++);
-    st->groupName = textOf(*rs, i++);
-    out.push_back(st);
-  }
-  if (rs) rs->close();
-  for (size_t k = 0; k < out.size(); ++k) {
-    auto& st = out[k];
-    _queryStatusPropertiesInfoDatabase(st, infos[k], db);
-    // Without a reply id there is nothing to look up and status stays as it was made.
-    if (!st->replyStatusId) continue;
-    // The comment's group fields were filled in the first pass. The lookup gives null if the
-    // status has been trimmed from its table in the meantime.
-    if (st->isGroup()) st->status = queryGroupStatusesWithStatusIdDatabase(st->replyStatusId, db);
-    else st->status = queryStatusWithIdDatabase(st->replyStatusId, db);
-  }
-  return out;
+  return statusDAOImplLoadList<QZCommentMeStatus>(
+      db, kCommentColumns, {limit}, false,
+      [](const StatusDAOImplResultSet& rs, QZCommentMeStatus& st, int& i) {
+        st.extraSourceMask = static_cast<unsigned>(rs.intForColumnIndex(i++));
+        st.replyStatusId = textOf(rs, i++);
+        st.replyUserId = textOf(rs, i++);
+        st.replyScreenName = textOf(rs, i++);
+        st.replyStatusText = textOf(rs, i++);
+        st.replyCommentText = textOf(rs, i++);
+        st.groupId = textOf(rs, i++);
+        st.groupName = textOf(rs, i++);
+      },
+      [&](const std::shared_ptr<QZCommentMeStatus>& st, const QueryInfo& info) {
+        _queryStatusPropertiesInfoDatabase(st, info, db);
+        // Without a reply id there is nothing to look up and status stays as it was made.
+        if (!st->replyStatusId) return;
+        // The comment's group fields were filled in the first pass. The lookup gives null if the
+        // status has been trimmed from its table in the meantime.
+        if (st->isGroup()) st->status = queryGroupStatusesWithStatusIdDatabase(st->replyStatusId, db);
+        else st->status = queryStatusWithIdDatabase(st->replyStatusId, db);
+      });
 }
 
 bool QZStatusDAOImpl::removeCommentMeStatusWithIdDatabase(const StatusDAOImplText& statusId, Database& db) {
@@ -719,22 +726,16 @@
     const StatusDAOImplText& groupId, unsigned limit, Database& db) {
   // Nullopt is kept for a missing group id; a group without stored statuses gives an empty list.
   if (!groupId) return std::nullopt;
-  GroupStatuses out;
-  std::vector<QueryInfo> infos;
-  auto rs = db.executeQuery(kGroupListColumns, {groupId, limit});
-  while (rs && rs->next()) {
-    auto st = QZStatus::make<QZGroupStatus>();
-    int i = 0;
-    infos.push_back(readBlock(*rs, *st, true, i));
-    st->extraSourceMask = static_cast<unsigned>(rs->intForColumnIndex(i++));
-    st->sendingState = static_cast<unsigned>(rs->intForColumnIndex(i++));
-    // Taken from the argument, because the column list for this query has no group_id.
-    st->groupId = groupId;
-    out.push_back(st);
-  }
-  if (rs) rs->close();
-  for (size_t k = 0; k < out.size(); ++k) _queryStatusPropertiesInfoDatabase(out[k], infos[k], db);
-  return out;
+  return statusDAOImplLoadList<QZGroupStatus>(
+      db, kGroupListColumns, {groupId, limit}, true,
+      [&](const StatusDAOImplResultSet& rs, QZGroupStatus& st, int& i) {
+        statusDAOImplReadGroupRest(rs, st, i);
+        // Taken from the argument, because the column list for this query has no group_id.
+        st.groupId = groupId;
+      },
+      [&](const std::shared_ptr<QZGroupStatus>& st, const QueryInfo& info) {
+        _queryStatusPropertiesInfoDatabase(st, info, db);
+      });
 }
 
 // Returns a single status despite the plural in the name, or null if the id is missing or has no
@@ -747,8 +748,7 @@
   auto st = QZStatus::make<QZGroupStatus>();
   int i = 0;
   auto info = readBlock(*rs, *st, true, i);
-  st->extraSourceMask = static_cast<unsigned>(rs->intForColumnIndex(i++));
-  st->sendingState = static_cast<unsigned>(rs->intForColumnIndex(i++));
+  statusDAOImplReadGroupRest(*rs, *st, i);
   // The last column, read from the row since just the status id was given.
   st->groupId = textOf(*rs, i++);
   rs->close();
